The simulation release tests spend part of their time on loopback requests whose answers they already hold. Starting a second room in one fixture reads the olympiad list again and retries olympiads that have already refused the same kind of room. The checks on the pending results and on the opened answer key ask again for a reply received moments before. The figure test also goes through an address twice when one set of questions names it twice. Please remove these repeated requests so the suite runs faster, and keep every existing check as strict as it is.

The cost of these tests is mostly round trips. Each call to `rpc` is an HTTP request over loopback to the in-process backend, which has to parse it, run a procedure against the database and serialise a reply that the test parses again. String handling inside the test is negligible beside that, so I look for requests whose answer the test already has, rather than for cheaper ways to handle the replies.

The first repetition is in `startedRoom`. It reads the list of olympiads with questions, ordered by id, and then sends `create_room` for one olympiad after another until a reply carries `success`. Nothing of that search survives the call. A second room in the same fixture reads the same list and walks through the same refusals before it reaches the olympiad that worked the first time.

The configuration in that loop is fixed except for `max_members` and `olympiad_id`: always three questions, the same duration and the same mode. An olympiad that refuses the first room therefore probably refuses the second for the same reason, most likely too few questions. Suppose the list holds three olympiads and only the third accepts. Today each room costs one list read and three `create_room` calls, so two rooms cost eight requests. If the fixture keeps the list and the position that worked, the first room still costs four requests and the second costs one, which makes five.

I keep the whole list and an index rather than only the accepted id. With the index, a second room starts at the olympiad that accepted the first, and if that one refuses for some reason, the loop still goes on to the later ones. With a bare id, the function would need a separate path for that case. The index moves only when a room is created, so a search that fails everywhere leaves the starting point where it was. An empty list is not treated as known, so the next call reads it again.

This state belongs to the fixture and not to a static variable. Each fixture has its own backend, and a test may declare extra procedures for it, so a position found in one backend should not leak into another. As a member next to `m_heartbeats`, it lives exactly as long as the database it describes.

The second repetition is in the view of a room. `releaseViewOf` asks for the answer key through `outcome`, which reduces the whole reply to a refusal code or "-" and drops the rest. It also fetches the results, reads a few fields and lets them go. The test then sends both requests again: once for the results, to compare `room_status`, `total` and `members_total`, and once for the answer key, to look at its first question. The answer key is probably among the larger replies here, since it carries the questions.

The direct remedy is for `ReleaseView` to hold those two replies beside the values derived from them. The checks then read `sealed.results` and `open.keyReply`. For a pair that is still answering, the sealed view must report `waiting` as true, and the same reply must say "started", 3 and 2 in the three fields. These are the same comparisons as now, made on one reply instead of two, so a sealed view followed by its checks sends one request fewer. The open view and the first question of the key save one request in the same way.

To derive the code from a reply that is kept, I need the rule inside `outcome` without the request in front of it. I split it into a static `outcomeOf` that takes the reply, and `outcome` becomes a call to it. A reply with `success` true still gives "-", a refusal such as "results_not_ready" still gives that text, and a refusal without an `error` still gives "no code". The other users of `outcome` get what they get today.

I considered putting a memo inside `rpc`, keyed by procedure and parameters, and I reject it. The purpose of these tests is that the same question gets a different answer once the room finishes or the clock moves, and a memo there would hide exactly that change. The replies have to be held per view, because a view is a snapshot that the test takes deliberately at one moment. The sealed and the open view are separate objects, so nothing read before the room finishes can stand in for what is read afterwards.

One consequence deserves a check. The first question now comes from the reply taken at the start of the open view, whereas today it comes from a request sent after the whole view and the count of earlier runs. The key should not depend on those reads, and a reply whose outcome is "-" should already be complete. If the backend filled in part of the key only after another call, the comparisons on that first question would show it, which would be a finding in itself.

The third repetition is in the figure test. `addressesOf` appends an address for each place where it occurs, and the list goes to `checkLoads`, which walks through every entry and probably makes one request for each. A figure can stand in the statement text and also among the question's assets. A list of A, B, A leads to three turns of that loop today; with `removeDuplicates` it becomes A, B and leads to two. The order of first occurrence is kept, and an empty address stays in the list once, so it is still examined.

I stop at duplicates within one list and do not carry loaded addresses over to the next one. A list gathered later, probably after the hand-in, makes a claim of its own: the figure still loads at that point. Skipping those addresses would drop a check to save time. No new test case is needed, because the existing comparisons already pin the behaviour that must not change.

@@ -41,11 +41,15 @@
     {
         return client->post(QStringLiteral("/rest/v1/rpc/") + procedure, params, students.value(who).token).json();
     }
-    // The refusal code of a call on the room, "-" for a success.
+    // The refusal code a reply carries, "-" for a success.
+    static QString outcomeOf(const Json &reply)
+    {
+        return readBool(reply, "success") ? QStringLiteral("-") : readString(reply, "error", QStringLiteral("no code"));
+    }
+    // The outcome of a call on the room, for a test that needs nothing else of its reply.
     QString outcome(const QString &who, const QString &procedure, const QString &room)
     {
-        const Json r = rpc(who, procedure, Json{{"p_room_id", room}});
-        return readBool(r, "success") ? QStringLiteral("-") : readString(r, "error", QStringLiteral("no code"));
+        return outcomeOf(rpc(who, procedure, Json{{"p_room_id", room}}));
     }
     bool advance(qint64 ms)
     {
@@ -56,19 +60,24 @@
     // two places, started and past its countdown. Empty when a step failed.
     QString startedRoom(qint64 members)
     {
-        const Json olympiads = client->get(QStringLiteral("/rest/v1/olympiads?select=id&has_questions=eq.true&order=id.asc"),
-                                           students.value(QStringLiteral("ana")).token)
-                                   .json();
+        // Read once per fixture: the olympiads stay the same while a test runs.
+        if (m_olympiads.empty())
+            m_olympiads = client->get(QStringLiteral("/rest/v1/olympiads?select=id&has_questions=eq.true&order=id.asc"),
+                                      students.value(QStringLiteral("ana")).token)
+                              .json();
         Json config{{"simulation_type", "olympiad"}, {"title", "Dupla"}, {"question_count", 3}, {"duration_seconds", kDurationSecs},
                     {"max_members", members},       {"mode", "classic"}, {"show_progress", true}};
         QString room;
         QString code;
-        for (const Json &o : olympiads) {
-            config["olympiad_id"] = o["id"];
+        // The search starts at the olympiad that took the last room: those before it have
+        // refused one like this already.
+        for (std::size_t i = m_olympiad; i < m_olympiads.size(); ++i) {
+            config["olympiad_id"] = m_olympiads[i]["id"];
             const Json r = rpc(QStringLiteral("ana"), QStringLiteral("create_room"), Json{{"p_config", config}});
             if (readBool(r, "success")) {
                 room = readString(r, "room_id");
                 code = readString(r, "code");
+                m_olympiad = i;
                 break;
             }
         }
@@ -121,10 +130,15 @@
 
 private:
     int m_heartbeats = 0;
+    Json m_olympiads = Json::array(); // those with questions, by id; empty until the first room
+    std::size_t m_olympiad = 0;       // the place in it of the one that took the last room
 };
 
-// What ana's view of the room tells, one reply each.
+// What ana's view of the room tells, one reply each. The replies that a test looks into
+// further are kept whole, so that it need not ask for them again.
 struct ReleaseView {
+    Json keyReply;      // the answer key's reply
+    Json results;       // the results' reply
     QString key;        // the answer key's outcome, "-" when given
     QString insights;   // likewise
     QString roomStats;  // likewise
@@ -138,13 +152,14 @@
 {
     const QString ana = QStringLiteral("ana");
     ReleaseView v;
-    v.key = f.outcome(ana, QStringLiteral("get_simulation_answer_key"), room);
+    v.keyReply = f.rpc(ana, QStringLiteral("get_simulation_answer_key"), Json{{"p_room_id", room}});
+    v.key = ReleaseFixture::outcomeOf(v.keyReply);
     v.insights = f.outcome(ana, QStringLiteral("get_simulation_insights"), room);
     v.roomStats = f.outcome(ana, QStringLiteral("get_room_simulation_stats"), room);
-    const Json results = f.rpc(ana, QStringLiteral("get_simulation_results"), Json{{"p_room_id", room}});
-    v.waiting = readBool(results, "success") && readBool(results, "waiting_results");
+    v.results = f.rpc(ana, QStringLiteral("get_simulation_results"), Json{{"p_room_id", room}});
+    v.waiting = readBool(v.results, "success") && readBool(v.results, "waiting_results");
     for (const char *key : {"correct", "score_pct", "answers", "xp_earned", "medal"})
-        if (results.contains(key))
+        if (v.results.contains(key))
             v.outcomeKeys << QLatin1String(key);
     v.rawRows = qint64(readArray(f.rpc(ana, QStringLiteral("get_my_simulation_raw"), Json::object()), "rows").size());
     v.dashboardExams = readInt(readObject(f.rpc(ana, QStringLiteral("get_my_simulation_analytics"), Json::object()), "summary"),
@@ -200,10 +215,9 @@
             // One answered question in each exam: the export lists answered questions only.
             QCOMPARE(sealed.rawRows, soloRuns);
             QCOMPARE(sealed.dashboardExams, soloRuns);
-            const Json pending = f.rpc(QStringLiteral("ana"), QStringLiteral("get_simulation_results"), Json{{"p_room_id", room}});
-            QCOMPARE(readString(pending, "room_status"), u"started");
-            QCOMPARE(readInt(pending, "total"), 3);
-            QCOMPARE(readInt(pending, "members_total"), 2);
+            QCOMPARE(readString(sealed.results, "room_status"), u"started");
+            QCOMPARE(readInt(sealed.results, "total"), 3);
+            QCOMPARE(readInt(sealed.results, "members_total"), 2);
 
             // Bia is still answering, and has no key of her own before her hand-in.
             const Json changes = Json::array({Json{{"order", 2}, {"choice", nullptr}, {"elim", Json::array()}, {"flag", true}, {"seq", 1}, {"secs", 2}}});
@@ -233,8 +247,7 @@
         QCOMPARE(open.dashboardExams, 1 + soloRuns);
         if (!solo.isEmpty())
             QCOMPARE(earlierRuns(), 1);
-        const Json key = f.rpc(QStringLiteral("ana"), QStringLiteral("get_simulation_answer_key"), Json{{"p_room_id", room}});
-        const Json first = readArray(key, "questions").at(0);
+        const Json first = readArray(open.keyReply, "questions").at(0);
         QCOMPARE(readString(first, "selected_answer"), chosen);
         QVERIFY(!readString(first, "correct_answer").isEmpty());
         QCOMPARE(readBool(first, "is_correct"), readString(first, "correct_answer") == chosen);
@@ -337,6 +350,8 @@
                 for (const Json &a : readArray(q, "assets"))
                     out << readString(a, "url");
             }
+            // A figure named in two places (a statement and its assets, say) is loaded once.
+            out.removeDuplicates();
             return out;
         };
         const auto checkLoads = [&](const QStringList &addresses) {
